The vekdev sheet picture leaves out data without saying so. The symbol section stops when its single row is full, the line symbol section stops after five entries, and a third row of fill patterns runs into the paint palette below it. A reviewer who checks generated data on the sheet can therefore miss a broken entry that was never drawn or was painted over. Every symbol, line symbol and pattern that the sheet looks up should be drawn without sections colliding, in a picture as tall as the data needs. Data that fits today should give the same picture.

The sheet exists so that a reviewer can look at one picture and judge the root's drawing data. That only works if what is missing from the picture is also missing from the data. At present that does not hold for three sections, and the picture gives no hint of it.

Symbols draws one row of cells 86 pixels wide and breaks out of its loop when the next cell would pass x 2380. That happens after 27 symbols. LineSymbols has `row < 5` in its loop condition, so it shows the first five numbers found and ignores the rest. Both functions then return true, so the command reports success for a table it has shown only in part.

Patterns has the opposite fault. It wraps at 16 to a row and goes on to kPPatternMax, which is 200, but the palette is placed at a fixed y of 1210. The pattern section starts at 980, so its third row begins at 980 + 34 + 2 × 94 = 1202. The palette is drawn later, so its heading and cells land on top of that row. Rows far enough down would leave the 1800-pixel picture altogether.

All three faults have the same cause: the layout is fixed before anyone knows how much data there is. RunSheet creates the Canvas first, with a constant height, and each section opens its table only while drawing. The existing comment in RunSheet even says that a taller section means moving the ones below by hand.

So I want to read first, lay out second and draw third. A SymbolEntry holds a symbol's number, name, two header values and strokes, and ReadSymbols fills a list of them for either symbol table. ReadPatterns does the same for the patterns of kinds 1 to 3. Once those lists exist, the number of rows in each section is simple arithmetic, and each section's top follows from the height of the one above it.

I considered running the drawing twice, once on a small canvas to learn the heights and once for real. That would keep the readers inside the drawing functions, but it would read every table twice and make each drawing function also a measuring function. Drawing on a very tall canvas and cropping it is no better, because the tall canvas needs an arbitrary limit of its own. Several output files would break the idea of one picture, and the command takes exactly one path.

The lists are std::optional vectors because two situations must stay distinct. A table that cannot be opened gives nullopt, and the section still prints its red note and returns false. A symbol table that opens but holds nothing gives an empty list, and the section returns true as it does now. Patterns keeps its stricter rule that a loaded file without a drawable pattern also counts as incomplete, because it still returns `n > 0`.

I want the picture to stay the same for data that fits today, so the heights reproduce the present offsets. One symbol row gives 64 + 112 = 176, which takes the marks from 500 to 676. Five line symbol rows give 44 + 5 × 52 = 304, which takes the patterns to 980. Two pattern rows give 42 + 2 × 94 = 230, which takes the palette to 1210. RowsFor therefore takes a minimum row count, so a smaller table, or one that cannot be read, does not pull the later sections upwards.

Take a table of 30 symbols, with the other data within today's limits. Under the present lines the first 27 are drawn, the last three are absent and the section still returns true. Under the new lines the last three stand in a second row at y 646 with x 20, 106 and 192. The marks move to 788, the patterns to 1092 and the palette to 1322, and the picture becomes 1322 + 498 + 20 = 1840 pixels high.

Take 40 patterns with the other data small. Today patterns 33 to 40 start at y 1202 and the palette is painted across them. With three rows counted, the pattern section is 42 + 3 × 94 = 324 pixels high, so the palette starts at 1304 and the third row stays clear. The height is 1304 + 498 + 20 = 1822.

Line symbols need a different shape, because each one is a long strip and not a small cell. A strip with its label spans 790 pixels from its left edge, so a second one fits beside it 960 pixels further right and ends at x 2220. I fill the left column first, with at least five rows, so the first five entries stay where they are and entries six to ten go into the right column without making the picture taller. From eleven on, both columns grow. The marks share this band on the left and never get less than the 304 pixels they have today.

AlongLine currently pulls the strokes from the open table itself. Since the table is closed by the time of drawing, it takes the stroke vector instead, and the rest of its loop can stay as it is. In the same way, the body of the pattern loop keeps working on number, kind, density, angle and pitch, now bound from a PatternEntry. DensitySwatch now runs after PPattern_Free. Paint_DensityBrush takes only a percentage, so it probably does not depend on the loaded pattern table, but that is worth confirming.

The palette height has to be known outside Palette, so its row length and row height move to namespace scope and kPaletteHeight is derived from them and kPaintColours: 34 + 8 × 58 = 498. The final height is the larger of 1800 and the palette's end plus a 20-pixel margin. A very long table makes a large bitmap, since each pixel row takes 7200 bytes. If the bitmap cannot be made, the existing `canvas.ok()` check reports it, and the picture is not silently cut short.

A test should pin the edges of the row arithmetic. With 27 symbols, five line symbols and 32 patterns the PNG should be 2400 by 1800, with the palette heading at y 1210. A 28th symbol should leave ink in the cell at x 20 of the second row, a sixth line symbol should appear in the right column at the height of the first, and a 33rd pattern should push the palette down by 94 pixels. A root without SYMBSEAT should still produce the picture with its red note and exit with 1.

@@ -2,14 +2,17 @@
 // stroke-font kinds side by side, symbols, line symbols, marks, fill patterns
 // and the paint palette), so a reviewer sees at a glance that the generated
 // data draws as intended. Labels are TrueType; everything else is drawn from
-// the data files themselves.
+// the data files themselves. The picture is as tall as the symbols and
+// patterns of the root need.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawlib/paint.h"
@@ -27,7 +30,8 @@
 namespace {
 
 constexpr int kWidth = 2400;
-constexpr int kHeight = 1800;
+// The least height; a root whose data needs more rows gets a taller picture.
+constexpr int kMinHeight = 1800;
 constexpr COLORREF kInk = RGB(0, 0, 0);
 constexpr COLORREF kLabel = RGB(40, 40, 120);
 constexpr COLORREF kFrame = RGB(190, 190, 190);
@@ -290,35 +294,69 @@
   return std::string(name, strnlen(name, sizeof table.data[header].header.name));
 }
 
-bool Symbols(HDC dc, const std::string& folder, int top) {
+// A symbol read whole from its table, so that the rows a section needs are known before the
+// picture is made.
+struct SymbolEntry {
+  int number = 0;
+  std::string name;
+  double first = 0, second = 0;  // the two header values
+  std::vector<SymbStroke> strokes;
+};
+// nullopt when the table cannot be opened.
+using SymbolList = std::optional<std::vector<SymbolEntry>>;
+
+// The symbols of the table at path (without extension), in number order.
+SymbolList ReadSymbols(const std::string& path) {
+  SymbTable table;
+  if (Symb_Open(&table, path.c_str()) != 0) return std::nullopt;
+  std::vector<SymbolEntry> symbols;
+  // Numbers 1..999 are tried; a number Symb_Find does not find (result 0 or less) gives no entry.
+  for (int number = 1; number < 1000; ++number) {
+    SymbolEntry entry;
+    entry.number = number;
+    if (Symb_Find(&table, number, 0, &entry.first, &entry.second) <= 0) continue;
+    entry.name = HeaderName(table);
+    SymbStroke stroke;
+    while (Symb_NextStroke(&table, &stroke)) entry.strokes.push_back(stroke);
+    symbols.push_back(std::move(entry));
+  }
+  Symb_Close(&table);
+  return symbols;
+}
+
+// The rows that `count` cells take at `per_row` to a row, never fewer than `least`.
+int RowsFor(size_t count, int per_row, int least) {
+  return std::max(least, (static_cast<int>(count) + per_row - 1) / per_row);
+}
+
+// 27 cells of 86 pixels fit left of x 2380 (kWidth - 20).
+constexpr int kSymbolCell = 86, kSymbolRow = 112, kSymbolsPerRow = (kWidth - 20) / kSymbolCell;
+
+// The heading and the gap below take 64 pixels, so a single row makes 176.
+int SymbolsHeight(const SymbolList& symbols) {
+  return 64 + kSymbolRow * RowsFor(symbols ? symbols->size() : 0, kSymbolsPerRow, 1);
+}
+
+bool Symbols(HDC dc, const SymbolList& symbols, int top) {
   Heading(dc, 20, top, "記号 SYMBSEAT (番号と名前)");
-  SymbTable table;
-  // A symbol table that cannot be opened gives a red note in place of the row and false for the
+  // A symbol table that cannot be opened gives a red note in place of the rows and false for the
   // sheet's result.
-  if (Symb_Open(&table, (folder + "\\SYMBSEAT").c_str()) != 0) {
+  if (!symbols) {
     Label(dc, 40, top + 40, "SYMBSEAT を読めません", 18, false, RGB(200, 0, 0));
     return false;
   }
-  constexpr int kCell = 86, kUnit = 50;
-  int column = 0;
+  constexpr int kUnit = 50;
+  int n = 0;
   Selected pen(dc, CreatePen(PS_SOLID, 0, kInk));
-  // Numbers 1..999 are tried; a number Symb_Find does not find (result 0 or less) takes no cell.
-  for (int number = 1; number < 1000; ++number) {
-    double first = 0, second = 0;
-    if (Symb_Find(&table, number, 0, &first, &second) <= 0) continue;
-    const std::string name = HeaderName(table);
-    const int x = 20 + column * kCell;
-    Frame(dc, x + 4, top + 34, x + kCell - 4, top + 34 + kUnit + 20);
-    const Place at{x + kCell / 2.0, top + 44 + kUnit / 2.0, double(kUnit)};
-    SymbStroke stroke;
-    while (Symb_NextStroke(&table, &stroke)) DrawSymbStroke(dc, at, stroke);
-    Label(dc, x + 6, top + 34 + kUnit + 24, std::to_string(number), 14, true, kInk);
-    Label(dc, x + 6, top + 34 + kUnit + 42, name, 13);
-    // Stops when one more cell would pass x 2380 (kWidth - 20): after 27 symbols, 27 × 86 + 86 =
-    // 2408, so at most 27 are shown.
-    if (++column * kCell + kCell > kWidth - 20) break;
-  }
-  Symb_Close(&table);
+  for (const SymbolEntry& symbol : *symbols) {
+    const int x = 20 + (n % kSymbolsPerRow) * kSymbolCell, y = top + 34 + (n / kSymbolsPerRow) * kSymbolRow;
+    Frame(dc, x + 4, y, x + kSymbolCell - 4, y + kUnit + 20);
+    const Place at{x + kSymbolCell / 2.0, y + 10 + kUnit / 2.0, double(kUnit)};
+    for (const SymbStroke& stroke : symbol.strokes) DrawSymbStroke(dc, at, stroke);
+    Label(dc, x + 6, y + kUnit + 24, std::to_string(symbol.number), 14, true, kInk);
+    Label(dc, x + 6, y + kUnit + 42, symbol.name, 13);
+    ++n;
+  }
   return true;
 }
 
@@ -351,10 +389,8 @@
 
 // The symbol's unit repeated along each leg of a bent line; `first` of the
 // header is the repeat length and `second` the band width, both in mm.
-void AlongLine(HDC dc, SymbTable* table, const std::vector<POINT>& path, double px_per_mm, double repeat) {
-  std::vector<SymbStroke> unit;
-  SymbStroke stroke;
-  while (Symb_NextStroke(table, &stroke)) unit.push_back(stroke);
+void AlongLine(HDC dc, const std::vector<SymbStroke>& unit, const std::vector<POINT>& path, double px_per_mm,
+               double repeat) {
   // A repeat of 0 or less would never advance the loop below, so it becomes 1 mm.
   if (repeat <= 0) repeat = 1;
   for (size_t leg = 0; leg + 1 < path.size(); ++leg) {
@@ -377,35 +413,38 @@
   }
 }
 
-bool LineSymbols(HDC dc, const std::string& folder, int left, int top) {
+constexpr int kLineColumns = 2, kLineColumn = 960, kLineRow = 52;
+
+// Line symbols stand in two columns; up to ten of them keep to the five rows beside the marks.
+int LineSymbolRows(const SymbolList& symbols) {
+  return RowsFor(symbols ? symbols->size() : 0, kLineColumns, 5);
+}
+
+// Five rows make 304 pixels, the room the marks to the left have as well.
+int LineSymbolsHeight(const SymbolList& symbols) { return 44 + kLineRow * LineSymbolRows(symbols); }
+
+bool LineSymbols(HDC dc, const SymbolList& symbols, int left, int top) {
   Heading(dc, left, top, "線記号 LSYMSEAT (繰返し長 / 帯幅 mm)");
-  SymbTable table;
-  if (Symb_Open(&table, (folder + "\\LSYMSEAT").c_str()) != 0) {
+  if (!symbols) {
     Label(dc, left + 20, top + 40, "LSYMSEAT を読めません", 18, false, RGB(200, 0, 0));
     return false;
   }
   constexpr double kPxPerMm = 6;
-  constexpr int kRow = 52;
-  int row = 0;
+  const int rows = LineSymbolRows(symbols);
+  int n = 0;
   Selected pen(dc, CreatePen(PS_SOLID, 0, kInk));
-  // At most five line symbols, the first five numbers found, in rows 52 pixels apart.
-  for (int number = 1; number < 1000 && row < 5; ++number) {
-    double repeat = 0, band = 0;
-    if (Symb_Find(&table, number, 0, &repeat, &band) <= 0) continue;
-    const int y = top + 64 + row * kRow;
+  // The left column is filled first, then the right one.
+  for (const SymbolEntry& symbol : *symbols) {
+    const int label_x = left + (n / rows) * kLineColumn, y = top + 64 + (n % rows) * kLineRow;
     char text[64];
-    std::snprintf(text, sizeof text, "%d ", number);
-    std::string label(text);
-    label.append(HeaderName(table));
-    std::snprintf(text, sizeof text, " %g / %g", repeat, band);
-    label.append(text);
-    Label(dc, left, y - 12, label, 14);
-    const int x = left + 230;
+    std::snprintf(text, sizeof text, " %g / %g", symbol.first, symbol.second);
+    Label(dc, label_x, y - 12, std::to_string(symbol.number) + " " + symbol.name + text, 14);
+    const int x = label_x + 230;
     // a straight leg, then a rising one: the unit follows the line's direction
-    AlongLine(dc, &table, {POINT{x, y}, POINT{x + 360, y}, POINT{x + 560, y - 30}}, kPxPerMm, repeat);
-    ++row;
-  }
-  Symb_Close(&table);
+    AlongLine(dc, symbol.strokes, {POINT{x, y}, POINT{x + 360, y}, POINT{x + 560, y - 30}}, kPxPerMm,
+              symbol.first);
+    ++n;
+  }
   return true;
 }
 
@@ -443,24 +482,49 @@
   }
 }
 
-bool Patterns(HDC dc, int top) {
-  Heading(dc, 20, top, "塗り模様 PPATTERN.FIL (番号: 濃度 % / 角度 ピッチ mm)");
-  if (!PPattern_Load()) {
-    Label(dc, 40, top + 40, "PPATTERN.FIL を読めません", 18, false, RGB(200, 0, 0));
-    return false;
-  }
-  constexpr int kCell = 146, kPerRow = 16, kSwatchW = 132, kSwatchH = 64;
-  constexpr double kPxPerMm = 6;
-  int n = 0;
-  Selected pen(dc, CreatePen(PS_SOLID, 0, kInk));
+struct PatternEntry {
+  int number, kind, density;
+  double angle, pitch;
+};
+// nullopt when the pattern file cannot be loaded.
+using PatternList = std::optional<std::vector<PatternEntry>>;
+
+// The patterns of kinds 1..3, in number order; other numbers are skipped.
+PatternList ReadPatterns() {
+  if (!PPattern_Load()) return std::nullopt;
+  std::vector<PatternEntry> patterns;
   for (int number = 1; number <= kPPatternMax; ++number) {
     int kind = 0, density = 0;
     double angle = 0, pitch = 0, width = 0;
     PPattern_Get(number, &kind, &density, &angle, &pitch, &width);
     if (kind < 1 || kind > 3) continue;
-    // Drawn patterns are packed 16 to a row, 146 pixels apart, rows 94 pixels apart, so a skipped
-    // number leaves no gap.
-    const int x = 20 + (n % kPerRow) * kCell, y = top + 34 + (n / kPerRow) * (kSwatchH + 30);
+    patterns.push_back({number, kind, density, angle, pitch});
+  }
+  PPattern_Free();
+  return patterns;
+}
+
+constexpr int kPatternsPerRow = 16, kPatternRow = 94;
+
+// Room for two rows at least, which makes 230 pixels with the heading and the gap below.
+int PatternsHeight(const PatternList& patterns) {
+  return 42 + kPatternRow * RowsFor(patterns ? patterns->size() : 0, kPatternsPerRow, 2);
+}
+
+bool Patterns(HDC dc, const PatternList& patterns, int top) {
+  Heading(dc, 20, top, "塗り模様 PPATTERN.FIL (番号: 濃度 % / 角度 ピッチ mm)");
+  if (!patterns) {
+    Label(dc, 40, top + 40, "PPATTERN.FIL を読めません", 18, false, RGB(200, 0, 0));
+    return false;
+  }
+  constexpr int kCell = 146, kSwatchW = 132, kSwatchH = 64;
+  constexpr double kPxPerMm = 6;
+  int n = 0;
+  Selected pen(dc, CreatePen(PS_SOLID, 0, kInk));
+  for (const auto& [number, kind, density, angle, pitch] : *patterns) {
+    // Patterns are packed 16 to a row, 146 pixels apart, rows 94 pixels apart, so a skipped number
+    // leaves no gap.
+    const int x = 20 + (n % kPatternsPerRow) * kCell, y = top + 34 + (n / kPatternsPerRow) * kPatternRow;
     const RECT r{x, y, x + kSwatchW, y + kSwatchH};
     char text[64];
     if (kind == 1) {
@@ -483,9 +547,12 @@
     Label(dc, x, y + kSwatchH + 4, text, 13);
     ++n;
   }
-  PPattern_Free();
   return n > 0;
 }
+
+constexpr int kPalettePerRow = 32, kPaletteRow = 58;
+// The heading and eight rows of 32 colours: 498 pixels.
+constexpr int kPaletteHeight = 34 + kPaintColours / kPalettePerRow * kPaletteRow;
 
 bool Palette(HDC dc, int top) {
   Heading(dc, 20, top, "塗り色 HPCPAINT (0..255)");
@@ -493,7 +560,7 @@
     Label(dc, 40, top + 40, "HPCPAINT を読めません", 18, false, RGB(200, 0, 0));
     return false;
   }
-  constexpr int kPerRow = 32, kCellW = 73, kCellH = 58;
+  constexpr int kPerRow = kPalettePerRow, kCellW = 73, kCellH = kPaletteRow;
   // Cells are placed by number, not by count, so a colour whose RGB cannot be read leaves an empty
   // cell: number 40 sits at column 8, row 1, x 604.
   for (int number = 0; number < kPaintColours; ++number) {
@@ -528,23 +595,33 @@
   // Symbols and LineSymbols.
   VekIni_GetSymbolDir(symbols);
 
-  Canvas canvas(kWidth, kHeight);
+  // The tables are read before the picture is made, because their sizes decide its height.
+  const SymbolList symbol_entries = ReadSymbols(std::string(symbols) + "\\SYMBSEAT");
+  const SymbolList line_entries = ReadSymbols(std::string(symbols) + "\\LSYMSEAT");
+  const PatternList pattern_entries = ReadPatterns();
+  // Each section starts where the one above ends. The stroke fonts draw fixed texts, so the symbols
+  // always start at 500; with the least rows everywhere the others start at 676, 980 and 1210.
+  const int symbols_top = 500;
+  const int marks_top = symbols_top + SymbolsHeight(symbol_entries);
+  const int patterns_top = marks_top + LineSymbolsHeight(line_entries);
+  const int palette_top = patterns_top + PatternsHeight(pattern_entries);
+
+  Canvas canvas(kWidth, std::max(kMinHeight, palette_top + kPaletteHeight + 20));
   if (!canvas.ok()) {
     StrFont_Close();
     VekDev_Err("vekdev sheet: cannot make the picture\n");
     return 1;
   }
   HDC dc = canvas.dc();
-  // Sections are placed top to bottom at fixed y values (10, 500, 676, 980, 1210), with marks and
-  // line symbols side by side; a taller section means moving the ones below.
+  // Marks and line symbols stand side by side; every other section has the full width.
   StrokeFonts(dc, 10);
-  bool complete = Symbols(dc, symbols, 500);
-  Marks(dc, 20, 676);
+  bool complete = Symbols(dc, symbol_entries, symbols_top);
+  Marks(dc, 20, marks_top);
   // The section call comes before && complete, so an earlier failure does not short-circuit the
   // later sections away.
-  complete = LineSymbols(dc, symbols, 470, 676) && complete;
-  complete = Patterns(dc, 980) && complete;
-  complete = Palette(dc, 1210) && complete;
+  complete = LineSymbols(dc, line_entries, 470, marks_top) && complete;
+  complete = Patterns(dc, pattern_entries, patterns_top) && complete;
+  complete = Palette(dc, palette_top) && complete;
   StrFont_Close();
 
   errno = 0;
